When a receipt test fails because a printed line is missing, the output only says that the check was false. The test comparing the page's rows with the receipt does not show the text it searched for. Both failures should name the expected text, say whether it is absent or merely in the wrong place, and show the printer bytes readably. What passes and fails must not change.

`printsLine` answers a plain bool, so a failing `EXPECT_TRUE(printsLine(...))` can only report the source expression and the value false. The expected line is usually built by a layout helper, so the expression does not show its final padding, and the bytes that were searched do not appear at all. The canceled receipt check makes up for this by streaming `voided`, but those are raw printer bytes. Its ESC commands go to the terminal as they are, where they can vanish or be acted upon.

The row comparison has a related gap. It searches for `printed` from the offset `at`, yet on a miss it reports `row.kind` and `row.text`. The searched text is probably different from `row.text` for rows that carry an amount, so the message can omit the very string that was not found. It also does not tell a row that is missing from the bytes from one that stands too early, although the order of the rows is what this search guards.

I let `printsLine` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the existing calls, including those with their own `<<` explanation, keep their form. Streaming the bytes at each call, as the canceled check does, would repeat the same text many times and be forgotten in the next test. The success condition stays the same search for `line + "\n"`. A small helper, `readableBytes`, keeps line feeds as line breaks and writes other bytes outside printable ASCII as two hex digits. It needs only the standard library, so no include is added. With the bytes in every failure of `printsLine`, the extra `<< voided` is redundant and goes away.

Take bytes holding `\x1b\x61\x01TOKO SARI\n` and the wanted line `TOKO`. Today the check fails with nothing but false. With the new message it still fails, but it says that `TOKO` is printed without a line feed behind it and shows the receipt as `\x1ba\x01TOKO SARI`, since 0x61 is the letter a. If the wanted line is `TOKO BUDI`, the message says that it is not printed. In the row loop, suppose a row's text occurs only before `at`. Today the output gives its kind and text; the new output adds its index, the exact searched string, the fact that it occurs only before the end of the row above, and the bytes from `at` onwards.

The second search in both places only chooses the wording and runs only after the real search has failed, so it cannot turn a failure into a pass. In the loop, `at` is either 0 or the end of an earlier match, so `bytes.substr(at)` is always valid. `ASSERT_NE` has to remain fatal, because continuing with npos would spoil the later offsets. A 0x0a byte that belongs to a printer command also appears as a line break, which matches how `printsLine` itself treats it. I see no need for a separate test of the messages, as the existing checks already pin down which lines must be found.

@@ -40,11 +40,33 @@
   return sale;
 }
 
+// Printer bytes as a failure message can show them: a line feed stays a line break, any other byte
+// outside printable ASCII is written as \xNN, so that the terminal does not act on a command.
+std::string readableBytes(const std::string& bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte <= 126)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 // Only the end of the line is anchored: the text must be followed by a line feed, but padding or
 // printer commands may stand before it. That is why the shop name can be checked without its
-// alignment bytes.
-bool printsLine(const std::string& bytes, const std::string& line) {
-  return bytes.find(line + "\n") != std::string::npos;
+// alignment bytes. A failure shows the wanted line and everything that was printed.
+testing::AssertionResult printsLine(const std::string& bytes, const std::string& line) {
+  if (bytes.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (bytes.find(line) == std::string::npos ? "not printed: \"" : "printed without a line feed behind it: \"")
+         << readableBytes(line) << "\"\nin the bytes:\n"
+         << readableBytes(bytes);
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
   // off this receipt.
   auto voided = strukBytes(canceled, "58mm", shop);
   EXPECT_EQ(voided.find("L U N A S"), std::string::npos);
-  EXPECT_TRUE(printsLine(voided, centerText("Nota dibatalkan - Salah input", 32))) << voided;
+  EXPECT_TRUE(printsLine(voided, centerText("Nota dibatalkan - Salah input", 32)));
   // An empty footer: the final rule, then straight to the empty line and the number.
   EXPECT_NE(strukBytes(cashStruk(), "58mm", shop).find(std::string(32, '-') + "\n\x1b\x61\x01\nTSC-1-0007\n"),
             std::string::npos);
@@ -237,7 +259,11 @@
     std::size_t found = bytes.find(printed, at);
     // A miss must end the test: npos plus a length wraps round to a small offset and would make
     // the later matches meaningless.
-    ASSERT_NE(found, std::string::npos) << row.kind << " " << row.text;
+    ASSERT_NE(found, std::string::npos)
+        << "row " << (&row - page.rows.data()) << ", " << row.kind << " \"" << row.text << "\": "
+        << (bytes.find(printed) == std::string::npos ? "not printed" : "printed only before the end of the row above")
+        << "\nsearched for: \"" << readableBytes(printed) << "\"\nin the remaining bytes:\n"
+        << readableBytes(bytes.substr(at));
     at = found + printed.size();
   }
   // Gives a copy of the first row with exactly this text. The text must be on the page, because
